Several tests in the figure writer suite need only the output of one writer for one record. To get it, they fill in a whole table row by position, with an empty name and an empty list of lines that nobody reads. The tests that run writers repeatedly on one state also repeat the same steps by hand to clear the output, set the record, run the writer and split the text. Please remove both repetitions so that these tests state only what matters to them. Every existing check and expected value must stay as it is.

WriterCase is meant for the tables of cases: it has a name for the failure message, the writer, the record, the two conditions and the lines that must come out. The only shared helper that gets a writer's output from a fresh state is write(), and write() takes a WriterCase. A test that wants just a reference output therefore has to invent a row, with an empty string for the name and empty braces for the lines. The calls look like write({"", writer, c, kNo, kNo, {}}), and two of their six values exist only to satisfy the type.

These calls have a second weakness, which the comment on WriterCase already admits: the rows are initialised by position, so the order of the members decides what each value means. The members solid and count are both std::string. If someone swapped them, every row would still compile, and the "255" intended for the solid colour would end up in Output_Cond entry 9. For the tables that is the price of a compact layout. For a throwaway row in the middle of an assertion, nothing is gained in return.

The other repetition is in the tests that reuse one WriterState. They clear w.rs.Out_Text, assign w.cs.Cur_Elem, call the writer with w.rs, w.cc and w.cs, and then pass Out_Text to Lines. This sequence stands in the loop over the row of changed records, in the loop over short and long colours, and in the loop over the widest attributes. Each step matters: without the clear, the output of the previous figure would come first in the comparison, and without the assignment the writer would draw the previous record again.

I want one function for each of the two ways of running a writer. write_alone takes the writer, the record, the solid colour and the count, builds a state for that call and returns the lines. write_next takes an existing WriterState, the writer and the record, and returns the lines of that one figure. With these names, the assertion in a reuse test reads as the claim it makes: the figure written next on a used state equals the figure written alone.

write() stays, because the tables and the point case with its suffix use it, and it becomes a call to write_alone with the members of the row. The dim_suffix parameter has to be passed through, so write_alone accepts it with the same empty default. Both paths then share one body. The assignment of Dim_Suffix still happens after writer_state and before the writer runs, as it does now.

I considered making write_alone an overload of write instead. The existing calls pass a braced list, and overloads that differ only in how many loose arguments they take would make it harder to see which one is meant. A separate name also states the property that the comment stresses, namely that the state belongs to this call only. Giving WriterCase default values or reordering its members would not help much either, since the callers would still be building a row that they do not need.

I also considered having write_alone build its state and then delegate to write_next. That would save one line, but it would clear an output that is already empty and assign a record that writer_state has just set. It would also tie the reference path to the path under test, so a mistake in the shared steps could affect both sides of the comparison in the same way. Keeping the short body separate is worth the small overlap.

What write_next must not do is just as important. It resets the output text and Cur_Elem and nothing else, so whatever the writers keep in the ConversionState goes on to the next figure. ConversionState does hold such texts, for example Last_Attributes and Last_Radius. If the helper built a fresh state or assigned a new ConversionState, the reuse tests would still pass but would check nothing, so the comment on the function says that the rest of the state stays. The state itself is still declared outside the loops, as it is today.

The colour test makes a good example. The first length is 1 and the second is 90. At present the second pass clears Out_Text, stores the record with ninety '3' characters, runs Daen_ko_Save, compares the lines with a throwaway row, and then splits the same text again to look at index 1, which must be "lc" followed by those ninety characters. Afterwards write_next performs the same steps on the same w, still carrying what the figure of length 1 left behind. Its result is kept in lines, which serves both comparisons, so the text is split once and the expected values are identical.

The ring test shows the other side. For a radius of 10 and a count text of "2.5", the call now builds a row holding "", En_Save, c, kNo, row.count and empty braces. Afterwards it is write_alone(En_Save, c, kNo, row.count), and writer_state still receives kNo for entry 5 and the count text for entry 9. The output is therefore the same, and the ASSERT_GE on five lines and the comparison of the tail are not affected. The layer test changes in the same way and keeps its check that the output is not empty.

The order of evaluation deserves a check, because the reuse assertion in the row loop now runs both writers inside a single EXPECT_EQ. The reference call uses a WriterState of its own, and write_next touches only w, so neither result should depend on which one runs first. In the attribute test the reference is still computed before the reused state is written, since the first four lines are examined in between.

Two comments have to follow the code. The one on WriterCase describes reference rows built in place, which no longer exist, but its warning about position still holds for the tables. The one on writer_state says that tests replace Cur_Elem themselves, which becomes the job of write_next. No new test is needed, because the existing assertions already exercise both functions: the tables compare write_alone, through write(), with literal lines, and the loops compare write_next with write_alone.

@@ -17,10 +17,8 @@
 using Text = std::vector<std::string>;
 
 // One run of a figure writer: the record and the two conditions that go in, and the lines that
-// must come out. The tables of cases compare write() with lines, while tests that need only a
-// reference output build a row in place with an empty name and no lines. Those rows are
-// initialised by position, so a change in the order of the members changes the meaning of each of
-// them.
+// must come out. The tables of cases compare write() with lines. Their rows are initialised by
+// position, so a change in the order of the members changes the meaning of each of them.
 struct WriterCase {
     const char* name;
     FigureWriter writer;
@@ -38,8 +36,8 @@
 };
 
 // Sets the two conditions and the record and leaves all else as default construction made it.
-// Tests that write several figures with one state call this once and then replace Cur_Elem
-// themselves.
+// Tests that run a writer several times on one state call this once and pass each record to
+// write_next().
 WriterState writer_state(const Cur_Elem_Rec& elem, const std::string& solid,
                          const std::string& count) {
     WriterState w;
@@ -52,10 +50,26 @@
 // Runs the writer on a state built for this call alone, so nothing kept from an earlier figure can
 // reach the result. That makes it the reference for the tests that write many figures with one
 // state.
+Text write_alone(FigureWriter writer, const Cur_Elem_Rec& elem, const std::string& solid,
+                 const std::string& count, const std::string& dim_suffix = "") {
+    WriterState w = writer_state(elem, solid, count);
+    w.cc.Dim_Suffix = dim_suffix;
+    writer(w.rs, w.cc, w.cs);
+    return Lines(w.rs.Out_Text);
+}
+
+// The output for one row of a table of cases, to be compared with the lines of that row.
 Text write(const WriterCase& c, const std::string& dim_suffix = "") {
-    WriterState w = writer_state(c.elem, c.solid, c.count);
-    w.cc.Dim_Suffix = dim_suffix;
-    c.writer(w.rs, w.cc, w.cs);
+    return write_alone(c.writer, c.elem, c.solid, c.count, dim_suffix);
+}
+
+// Runs the writer on a state that earlier figures may have used and returns the lines of this
+// figure only. The output text is cleared and Cur_Elem replaced; whatever else the writers keep in
+// the state stays, since the tests of figures in a row are about just that.
+Text write_next(WriterState& w, FigureWriter writer, const Cur_Elem_Rec& elem) {
+    w.rs.Out_Text.clear();
+    w.cs.Cur_Elem = elem;
+    writer(w.rs, w.cc, w.cs);
     return Lines(w.rs.Out_Text);
 }
 
@@ -231,10 +245,7 @@
         // state inside the inner loop would leave nothing to test.
         WriterState w = writer_state(first, "255", "2");
         for (std::size_t i = 0; i < row.size(); ++i) {
-            w.rs.Out_Text.clear();
-            w.cs.Cur_Elem = row[i];
-            writer(w.rs, w.cc, w.cs);
-            EXPECT_EQ(Lines(w.rs.Out_Text), write({"", writer, row[i], "255", "2", {}}))
+            EXPECT_EQ(write_next(w, writer, row[i]), write_alone(writer, row[i], "255", "2"))
                 << "figure " << i;
         }
     }
@@ -310,13 +321,11 @@
         Cur_Elem_Rec c = kCircle;
         const std::string colour(length, '3');
         c.Color = colour;
-        w.rs.Out_Text.clear();
-        w.cs.Cur_Elem = c;
-        Daen_ko_Save(w.rs, w.cc, w.cs);
-        EXPECT_EQ(Lines(w.rs.Out_Text), write({"", Daen_ko_Save, c, "255", kNo, {}})) << length;
+        const Text lines = write_next(w, Daen_ko_Save, c);
+        EXPECT_EQ(lines, write_alone(Daen_ko_Save, c, "255", kNo)) << length;
         // The comparison above only shows that both ways of writing agree; this one ties the
         // colour line to the text that was asked for.
-        EXPECT_EQ(Lines(w.rs.Out_Text)[1], "lc" + colour) << length;
+        EXPECT_EQ(lines[1], "lc" + colour) << length;
     }
 }
 
@@ -356,19 +365,16 @@
         // so only those four are compared here. The full output is checked below for En_Save
         // alone.
         for (FigureWriter writer : {En_Save, Zyuzi_Save}) {
-            const Text alone = write({"", writer, c, kNo, kNo, {}});
+            const Text alone = write_alone(writer, c, kNo, kNo);
             // Stops the test before the iterators below could run past the end of a shorter
             // output.
             ASSERT_GE(alone.size(), 4u);
             EXPECT_EQ(Text(alone.begin(), alone.begin() + 4),
                       Text(expected.begin(), expected.begin() + 4))
                 << row.colour;
-            w.rs.Out_Text.clear();
-            w.cs.Cur_Elem = c;
-            writer(w.rs, w.cc, w.cs);
-            EXPECT_EQ(Lines(w.rs.Out_Text), alone) << row.colour;
+            EXPECT_EQ(write_next(w, writer, c), alone) << row.colour;
         }
-        EXPECT_EQ(write({"", En_Save, c, kNo, kNo, {}}), expected) << row.colour;
+        EXPECT_EQ(write_alone(En_Save, c, kNo, kNo), expected) << row.colour;
     }
 }
 
@@ -382,7 +388,7 @@
         c.Ly = row.layer;
         for (auto writer : {En_Save, Enko_Save, Daen_Save, Daen_ko_Save, Point_Save, Solid_Save,
                             Zyuzi_Save, Cross_Save}) {
-            Text lines = write({"", writer, c, kNo, kNo, {}});
+            Text lines = write_alone(writer, c, kNo, kNo);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[0], row.line);
         }
@@ -414,7 +420,7 @@
         Cur_Elem_Rec c = kCircle;
         c.x1 = c.y1 = 0;
         c.Hankei = row.hankei;
-        Text lines = write({"", En_Save, c, kNo, row.count, {}});
+        Text lines = write_alone(En_Save, c, kNo, row.count);
         // The first five lines are the four attributes and the main record; without them the
         // iterator below would be past the end.
         ASSERT_GE(lines.size(), 5u);
